When a CShowDigit has no digit strip, it prints its value in the widget's font, right-aligned. A number wider than the display loses its left end: 123 can read as 23, and -5 as 5, so the user sees a plausible but wrong value. Without a strip, the display should show the whole number, in smaller print if that keeps it legible. Where it does not, the display should show overflow bars, one per configured digit and at least one, as the strip does for values out of range. Numbers that fit today must look exactly as they do now.

The display has two ways to draw its value. With a strip, drawDisplay hands the value to m_strip.draw and returns. Without one, it formats the value with "%*d" and calls drawText over rect() with Qt::AlignRight and Qt::AlignVCenter. My concern is this second path, because nothing in it compares the width of the printed number with the width of the widget.

The field width in "%*d" is a minimum and not a limit. With two digits configured, the value 123 still prints as three characters. As the text is right-aligned, any excess runs past the left edge of the backing picture and disappears there. The left end is the worst end to lose, since it holds the sign and the most significant digits. What remains still looks like a valid number, and nothing tells the user that it is not the real one.

The class already promises better. Its header says that a value that does not fit its digits shows a minus sign or overflow bars rather than its last digits, and refers to TDigitStrip for the rule. The strip keeps that promise itself, but the printed text does not. So I treat this as a gap in the text path and leave the call to m_strip.draw as it is.

The first decision is when to act. I could compare the value with the configured digit count, but a display set to two digits and wide enough for three shows 123 correctly today, and replacing that with bars would take away a right reading. What goes wrong is the cutting, so I test for exactly that. If the number fits the width, the same padded text goes to the same drawText call with the same alignment.

The measurement has to ignore the padding. A display with five digits and the value 7 formats four leading blanks, and it does no harm if those blanks run off the left edge. I therefore measure QString::number(value) and not the padded text. I also subtract the left edge of the bounding rectangle from the horizontal advance. That gives the distance from the first inked column to the right end, so a blank side bearing that falls off the edge does not count as a cut, while ink that starts before the origin does.

When the number is too wide, I try smaller print before I give up on it. An editor user is better served by a slightly smaller 123 than by bars. The search starts one pixel below the current font's pixel size, goes down a pixel at a time and measures each size afresh, because hinted advances do not scale exactly with the size. The number of steps is bounded by the font size, and the search runs only for a number that would otherwise be cut.

Shrinking needs a lower limit, or a long number in a tiny display becomes a smudge. I stop at 60 percent of the current size, and at 7 pixels in any case. A font that is already 7 pixels or smaller is not shrunk at all, so a number too wide in it goes straight to the bars. Squeezing the glyphs horizontally with a painter scale would also fit the width, but it distorts the digits and makes narrow ones hard to tell apart, so I prefer a real smaller font.

If no permitted size fits, the display shows one bar for each configured digit. This follows the strip's rule for a value that fits in neither of its forms. The digit count is clamped between 0 and TDigitStrip::kMaxPrintedDigits for printing, and a count of 0 would draw no bars and look like an empty display, so I draw at least one. Each bar takes a cell as wide as the digit 0, or narrower if the cells would not otherwise fit side by side. The bars use the painter's pen colour, so they match the text.

Take a font of 16 pixels whose digits and minus sign are 8 pixels wide, with widths that scale evenly and no side bearing, in a display 18 pixels wide with two digits. The value 123 needs 24 pixels. Today the leftmost 6 pixels are lost, so the 1 is reduced to a 2-pixel sliver and the user reads 23. With the new code, sizes 15, 14 and 13 are still too wide, and at size 12 the number takes 18 pixels and is drawn whole.

In the same display, 12345 needs 40 pixels at full size. The lower limit is 9 pixels, since 60 percent of 16 rounds down to 9, and there the number still needs more than 22 pixels. Today the user sees 45 and a sliver of the 3. The new code draws two bars in cells of 8 pixels, each bar 6 pixels wide after a gap of one pixel on both sides. The value 42 needs 16 pixels and is drawn just as before.

One visible consequence is that the print size can change while a value moves between, say, 99 and 100 in a display that only has room for two digits. I accept that, because the alternative is a wrong reading or bars for a number that could still be read. Each drawing starts again from the font that drawDisplay gives the painter, so a later value that fits returns to full size. The search also puts the original font back when it fails, so the bars are measured in the normal font.

The helpers can be free functions in an unnamed namespace, because they need only the painter, the area, the value and the digit count. The class declaration stays as it is, and no caller has to do anything. Editors such as Pelorum and Vorbeil create these displays, and they notice a difference only in a display without a strip whose number is too wide. The scheduling of ticks is not involved, and drawDisplay still counts each drawing once in m_drawCount.

A test should clear the strip with setDigitImage(QPixmap()) and size the display from the font's own metrics, so that it does not depend on the installed fonts. It should pin down three cases: a fitting number gives the same picture as a plain right-aligned drawText, a slightly too wide number differs from the cut rendering, and a far too wide one shows as many separate bars as there are digits. A negative value in a display with room for its digits but not its sign is worth a case too, because losing the sign is the most misleading form of the fault.

@@ -3,9 +3,20 @@
 #include "memory/api/cells/TApiClock.h"
 #include "widgets/toolkit/WidgetBackground.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// How far a printed number may shrink to fit its display: below either limit it is no longer
+// legible, and overflow bars are shown instead.
+constexpr int kSmallestFontPercent = 60;
+constexpr int kSmallestFontPixels = 7;
+} // namespace
 
 CShowDigit::CShowDigit(QWidget* parent, const char* name, Qt::WindowFlags flags) : TPictureWidget<QWidget>(parent)
 {
@@ -88,6 +99,67 @@
 
 void CShowDigit::setUpdateInterval(int ms) { m_updateInterval = ms; }
 
+namespace
+{
+// Pixels from the first inked column of the number to its right end.
+int printedWidth(const QFontMetrics& metrics, const QString& number)
+{
+    return metrics.horizontalAdvance(number) - metrics.boundingRect(number).left();
+}
+
+// Gives the painter the largest smaller font in which the number fits the width. Answers false,
+// with the painter's font as it was, when no legible size does.
+bool shrinkFontToFit(QPainter& painter, const QString& number, int width)
+{
+    const QFont fullFont = painter.font();
+    const int fullSize = painter.fontInfo().pixelSize();
+    const int smallest = std::max(kSmallestFontPixels, fullSize * kSmallestFontPercent / 100);
+    QFont font = fullFont;
+    for (int size = fullSize - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (printedWidth(painter.fontMetrics(), number) <= width)
+            return true;
+    }
+    painter.setFont(fullFont);
+    return false;
+}
+
+// A bar in each place, right-aligned, in the colour of the pen: the printed counterpart of the
+// strip's overflow bars.
+void drawOverflowBars(QPainter& painter, const QRect& area, int places)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int digitWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    const int cell = std::clamp(area.width() / places, 1, digitWidth);
+    const int gap = cell > 2 ? 1 : 0;
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int top = area.top() + (area.height() - thickness) / 2;
+    const int right = area.left() + area.width();
+    for (int place = 1; place <= places; ++place)
+        painter.fillRect(right - place * cell + gap, top, cell - 2 * gap, thickness, painter.pen().color());
+}
+
+// The value in the painter's font, right-aligned in area. A number too wide for the area would
+// lose its sign or leading digits and read as another value: it is printed smaller, or as
+// overflow bars when it does not fit legibly.
+void drawPrintedNumber(QPainter& painter, const QRect& area, int value, int digits)
+{
+    // Measured without the leading blanks, which may run off the area unseen.
+    const QString number = QString::number(value);
+    if (printedWidth(painter.fontMetrics(), number) <= area.width()) {
+        const QString text = QString::asprintf("%*d", digits, value);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
+    if (shrinkFontToFit(painter, number, area.width())) {
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+        return;
+    }
+    drawOverflowBars(painter, area, std::max(1, digits));
+}
+} // namespace
+
 void CShowDigit::drawDisplay()
 {
     ++m_drawCount;
@@ -102,8 +174,8 @@
         m_strip.draw(painter, width(), m_strip.centredTop(height()), m_value, palette().color(foregroundRole()));
         return;
     }
-    const QString text = QString::asprintf("%*d", std::clamp(m_strip.digits, 0, TDigitStrip::kMaxPrintedDigits), m_value);
-    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text);
+    const int digits = std::clamp(m_strip.digits, 0, TDigitStrip::kMaxPrintedDigits);
+    drawPrintedNumber(painter, rect(), m_value, digits);
 }
 
 void CShowDigit::redrawAndUpdate()
